The test deletingAsksFirstThenTheBillIsGoneEverywhere proves less than its name says. In the summaries it searches only for the deleted bill's customer, so the by-product summary could still show the deleted bill's product and pass. A summary with no content passes as well. Nothing checks that stored bills outside the listed period survive the deletion. The test should fail when any trace of the deleted bill stays in the records or a summary, when a report comes out empty, or when another bill's lines are lost. Otherwise a faulty deletion could go unnoticed.

The summary part of this test selects four radio buttons in turn, runs report.sClick() for each and then requires that no data cell contains "O'Neil". That text is part of a customer name. It is a sensible thing to look for where the summary groups by customer, but rbcp stands for the summary by product alone, which most likely has no customer column. For that radio the check can hardly fail, whatever the deletion did.

A concrete case shows the gap. Suppose the by-product summary still holds a row with 控制电缆 and KVV, the product of the deleted XS0003. Under the present lines every cell of that row is compared with "O'Neil", none matches, and the test passes. If the same text is also searched for "KVV", the stale row is found and the test fails under the name rbcp.

The second weakness is that all the summary checks are negative. If a summary comes out with just one empty data row, its cells are empty texts, none contains "O'Neil", and the loop passes. The records page is better protected, because its footer total is compared with 140.00, but the summaries have no such anchor. I therefore want each summary to hold some text. Where customers are part of the grouping, it must also name 华东电气, the customer of the two remaining March bills. For rbcp I ask only for non-empty content, since I would be guessing at the exact columns of that summary.

The third gap is in the database check. It counts the lines with FInterID=3 and expects "0", which a deletion that removes too much also satisfies. The list catches the loss of XS0002 or XS0004, but the bills dated 29 February and 1 April lie outside the period and are never listed. I count the lines with FInterID<>3 before the deletion and compare the count afterwards. If that count is 4 and the deletion also takes XS0001, the second reading is 3 and the comparison fails, while today nothing notices.

I compare two readings instead of writing a fixed number, because the database is built from an initial script and I do not want the test to rest on whether that script stores bills of its own. The first reading is taken before either message box is answered, so it also covers the step where the answer is No.

For the reports I put the cell texts of the data rows into one string with a small static helper next to Column. Column itself reads grid_, the bill list, and a single column of it, so it does not fit the report's two grids. The helper starts at column 1, as the present summary loop does, and it stops at lastDataRow(), which excludes the footer. Joining with a line break keeps the texts of neighbouring cells from running together into a false match. Because empty cells still contribute line breaks, the check for content trims the string first.

The records check changes from comparing column 2 with "XS0003" to searching the whole text for the number, the customer and the model. This is stricter than before: a cell equal to XS0003 in column 2 is still caught, and so is a trace in another column. I also require XS0002 and XS0004 to be present there. The same three texts serve the summaries, so both pages are held to one definition of the deleted bill. That definition works only while bill 3 is the sole stored bill with that customer and that model, so I state this condition in a comment beside the texts.

The message passed on failure stays the radio name in the summary loop, which keeps the comment above it right, while the records checks name the text concerned. Only this test gets new expectations. They should hold for the program as it stands, because the two remaining bills already make up the 140.00 in the records footer. What the test now pins down is that the deleted bill is gone from both report pages and that the other bills keep their lines.

@@ -69,6 +69,15 @@
     QStringList texts;
     for (int row = grid_->firstDataRow(); row <= grid_->lastDataRow(); ++row) texts << grid_->cell(col, row);
     return texts;
+  }
+
+  // The texts of a report's data rows, one cell per line, to search for what a report shows.
+  // Column 0 and the footer are left out.
+  static QString ReportText(const StringGrid* grid) {
+    QStringList texts;
+    for (int row = grid->firstDataRow(); row <= grid->lastDataRow(); ++row)
+      for (int col = 1; col < grid->colCount(); ++col) texts << grid->cell(col, row);
+    return texts.join(QLatin1Char('\n'));
   }
 
   // Five bills are stored: one on 29 February and one on 1 April lie just outside March. They
@@ -299,6 +308,10 @@
     Show(*db);
     // Row 1 is the earliest March bill, XS0003.
     grid_->setCurrentCell(2, 1);  // XS0003 of O'Neil电缆厂
+    // The lines of all other bills are counted before the deletion. XS0001 and XS0005 lie outside
+    // the period, so the list cannot show whether they are still stored afterwards.
+    const QString countOthers = QStringLiteral("select count(*) from cqsalebill where FInterID<>3");
+    const QString othersBefore = db->Value(countOthers);
     {
       MessageAnswers answers({QMessageBox::No});
       ChildOf<QToolButton>(window_.get(), "sbdelete")->click();
@@ -316,6 +329,7 @@
     }
     QCOMPARE(Column(2), (QStringList{"XS0002", "XS0004"}));
     QCOMPARE(db->Value(QStringLiteral("select count(*) from cqsalebill where FInterID=3")), QStringLiteral("0"));
+    QCOMPARE(db->Value(countOthers), othersBefore);
 
     // The sale report reads the same database. It must show neither the records nor the summaries
     // of the deleted bill.
@@ -324,8 +338,14 @@
     auto* records = ChildOf<StringGrid>(&report, "advgrid1");
     auto* summary = ChildOf<StringGrid>(&report, "advgrid2");
     report.sClick();
-    for (int row = records->firstDataRow(); row <= records->lastDataRow(); ++row)
-      QVERIFY(records->cell(2, row) != QStringLiteral("XS0003"));
+    // The deleted bill was the only stored one of its customer and the only one with the model KVV,
+    // so each of these texts could only come from it. The model gives it away in a summary that
+    // names no customer.
+    const QStringList deletedTexts = {"XS0003", "O'Neil", "KVV"};
+    const QString recordsText = ReportText(records);
+    for (const QString& text : deletedTexts) QVERIFY2(!recordsText.contains(text), qPrintable(text));
+    for (const char* billNo : {"XS0002", "XS0004"})
+      QVERIFY2(recordsText.contains(QString::fromLatin1(billNo)), billNo);
     // The records footer total of 140.00 is 20 + 120, the two March bills that remain.
     QCOMPARE(records->cell(14, records->footerRow()), QStringLiteral("140.00"));
     ChildOf<QTabWidget>(&report, "pc")->setCurrentIndex(1);
@@ -334,9 +354,14 @@
     for (const char* radio : {"rbcs", "rbcp", "rbcscp", "rbcpcs"}) {
       ChildOf<QRadioButton>(&report, radio)->setChecked(true);
       report.sClick();
-      for (int row = summary->firstDataRow(); row <= summary->lastDataRow(); ++row)
-        for (int col = 1; col < summary->colCount(); ++col)
-          QVERIFY2(!summary->cell(col, row).contains(QStringLiteral("O'Neil")), radio);
+      const QString summaryText = ReportText(summary);
+      // An empty summary would hold no trace of the deleted bill either, so the remaining bills
+      // must show. Both are of one customer, whom every summary but the one by product names.
+      QVERIFY2(!summaryText.trimmed().isEmpty(), radio);
+      if (qstrcmp(radio, "rbcp") != 0) {
+        QVERIFY2(summaryText.contains(QStringLiteral("华东电气")), radio);
+      }
+      for (const QString& text : deletedTexts) QVERIFY2(!summaryText.contains(text), radio);
     }
   }
 
